The row tests for formatted output should try every batch length they promise. In the layout cases whose second column is repeated, a batch that repeats the previous column uses up a row count without writing it, so some lengths between 0 and 130 may never be tried. No batch there is longer than 130 rows either, although a rendered column is kept for up to 256 values. Every layout case should write each count from 0 to 130 in turn, and repeated columns just below, at and just above the kept limit should be compared with their single statements.

The comment above batches_of promises row counts 0 to longest_batch in turn, then random ones. The loop takes the count from round, which goes up by one for every batch. For plans without repeated columns that is exactly what happens. With repeated_columns set, a batch may instead copy the previous batch's second column, and then rows is overwritten with last->second.size(). The count that round stood for is lost, because round advances anyway.

A short trace shows it. In round 0 there is no earlier batch, so the batch is fresh and has 0 rows. Suppose the draw in round 1 says repeat: rows first becomes 1 and is then replaced by 0, the size of the last column. If round 2 is fresh, it has 2 rows. The plan starts 0, 0, 2, and no batch of 1 row has been written in its turn.

About half of the batches repeat, so about half of the counts are passed over this way. Once round is past longest_batch, the counts are drawn at random, and those draws probably bring some of the missing ones back. Nothing guarantees that they bring back all of them, and nothing tells a reader which are absent. The cases that suffer are the ones that exercise a remembered column, where the row count is part of what decides whether the column is the same.

The cure is to let only fresh batches take a count from the turn. I replace round with next_count, which is advanced only when its value is used. A repeat takes the last column's size, a fresh batch takes next_count while it is at most longest_batch, and any later fresh batch draws a random count. With the same choices as in the trace, the plan starts 0, 0, 1: the repeat still happens, and the count 1 follows it.

The loop condition has to change as well. Stopping as soon as written reaches records was reasonable when the turn lasted a fixed number of rounds. Now repeats lengthen the turn by an amount that depends on the draws. The counts 0 to 130 add up to 8515 rows, and repeats should roughly double that, which is well below 30000. I still prefer not to rest the promise on that margin, so the loop also continues while next_count is at most longest_batch.

I considered forbidding repeats until all counts have been written. That would be simpler, but it would lose the repeats of short columns that follow directly on their originals, and those are worth having. Adding the missing counts at the end of the plan would also cover the lengths, but it would contradict the comment's "in turn". A separate counter keeps both properties.

Plans without repeated columns must not move, since there is no reason to disturb them. For those, the repeat condition short-circuits on repeated_columns before it draws anything, so the random draws come in the same order as before and the batches are identical. In the repeated cases the plans do change, because the random count is now drawn only for a fresh batch and after the repeat decision. That is acceptable, since the expected output is always generated from the same plan and no fixed text is compared.

This failure is silent: a plan with holes in it still compares equal to its reference. So the plan itself needs a check. I want that check to look at exactly the plans that the comparison writes, not at similar ones with another seed. For that reason the seed, the 30000 records and the limit of 130 move into plan_of, which derives the seed from the position of the case in layout_cases. The first case still gets 20261220 and each later one gets the next number, as the running seed gives today.

The check walks the batches that are not for the other unit and advances an expected count whenever a batch has that many rows. At the end the expected count must be 131. In the 0, 0, 1 example it passes both zeros and then finds the 1. For the 0, 0, 2 plan it would wait at 1, and only a lucky run of later random draws could carry it on to the end. If it fails, the message names the first count that did not come in its turn.

The other gap is the upper end. fixed_column_memo keeps a column of up to longest_column values, which is 256, and refuses a longer one with nothing kept. write_formatted_rows probably goes through it when both layouts end in the same F field. With 130 as the longest batch, neither the last length that is kept nor the refusal is ever reached. Raising the limit for the whole table to just past 256 would need over 33000 rows for the turn alone, before any repeats, in every case and every mode, which is a lot of writing for three interesting lengths.

A small separate test is cheaper. It makes one column of longest_column + 1 values of any class and writes its leading part at 255, 255, 256, 256, 257, 257 and 256 rows. Going from 255 to 256 catches a comparison that overlooks the length. The pairs try a column that comes back at once, and the final 256 comes after a column too long to keep, when texts left over from earlier must not be mistaken for a valid column. The first values and the layouts are drawn anew for every batch, so only the second column recurs.

The expectation in that test is the same as elsewhere: the status, diagnostics and file contents of single statements on a table without accelerators. Values of any class include ones that overflow, so the order of the reports is compared too, and the reference run must still end with status 0, as it does in the comparison over the layout cases. I take the limit from fixed_column_memo::longest_column instead of writing 256, so the test follows the constant if it ever moves, and I include its header directly because the test now names it.

@@ -2,8 +2,9 @@
 // same records written statement by statement on a table without
 // accelerators: the same bytes in every file, the same diagnostics and the
 // same exit status, unbuffered and buffered, with every kind of value, every
-// row count from 0 on, records of another unit between the rows, full
-// gather buffers and fields that overflow.
+// row count from 0 to 130, repeated columns about the longest one kept,
+// records of another unit between the rows, full gather buffers and fields
+// that overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "recio/fast/fixed_field_memo.hpp"
 #include "recio/format.hpp"
 #include "recio/output_editing.hpp"
 #include "recio/units.hpp"
@@ -81,7 +83,8 @@
 // (a pool of 120, as the population file's do), now and then a value of
 // any class; with repeated_columns, one batch in two has the last batch's
 // second column again, now and then with one bit pattern changed (a zero's
-// sign, a NaN's payload, the last bit).
+// sign, a NaN's payload, the last bit). Such a batch has the last one's row
+// count and takes none from the turn, so that every count still comes.
 std::vector<batch> batches_of(std::uint32_t seed, std::size_t records, std::size_t longest_batch,
                               bool layout_by_threshold, bool repeated_columns = false) {
     std::mt19937 random(seed);
@@ -90,14 +93,17 @@
     for (int i = 0; i < 120; ++i) masses.push_back(mass(random));
     std::vector<batch> plan;
     std::size_t written = 0;
-    for (std::size_t round = 0; written < records; ++round) {
+    std::size_t next_count = 0;  // of the turn; past longest_batch once all have come
+    while (written < records || next_count <= longest_batch) {
         if (random() % 6 == 0) plan.push_back({{}, {}, {}, true});
-        std::size_t rows = round <= longest_batch ? round : random() % (longest_batch + 1);
         const batch* last = nullptr;
         for (auto it = plan.rbegin(); it != plan.rend() && last == nullptr; ++it)
             if (!it->other) last = &*it;
         const bool repeat = repeated_columns && last != nullptr && random() % 2 == 0;
+        std::size_t rows = 0;
         if (repeat) rows = last->second.size();
+        else if (next_count <= longest_batch) rows = next_count++;
+        else rows = random() % (longest_batch + 1);
         batch b;
         for (std::size_t row = 0; row < rows; ++row) {
             const float coefficient = value_of_any_class(random);
@@ -211,10 +217,28 @@
     {"general_layouts", "(E13.5,2X,F13.5)", "('C=',F13.0,/,F8.3)", false},
 };
 
+constexpr std::size_t longest_planned = 130;
+
+// The plan of one of layout_cases, each with a seed of its own.
+std::vector<batch> plan_of(const layout_case& c) {
+    const std::uint32_t seed = 20261220u + static_cast<std::uint32_t>(&c - layout_cases);
+    return batches_of(seed, 30000, longest_planned, c.by_threshold, c.repeated_columns);
+}
+
+// The plans hold what the comparison below rests on: every row count in its
+// turn, whatever repeated columns come between.
+TEST(OutputRows, EveryPlanHoldsEveryRowCount) {
+    for (const layout_case& c : layout_cases) {
+        std::size_t expected = 0;
+        for (const batch& b : plan_of(c))
+            if (!b.other && b.first.size() == expected) ++expected;
+        EXPECT_EQ(expected, longest_planned + 1) << c.name << ": no batch of " << expected << " rows in its turn";
+    }
+}
+
 TEST(OutputRows, RowsWriteWhatTheirStatementsWrite) {
-    std::uint32_t seed = 20261220;
     for (const layout_case& c : layout_cases) {
-        const auto plan = batches_of(seed++, 30000, 130, c.by_threshold, c.repeated_columns);
+        const auto plan = plan_of(c);
         recio::unit_table_options plain;
         plain.accelerators = false;
         const outcome reference = write_batches(plan, c.layout_0, c.layout_1, false, plain);
@@ -233,6 +257,36 @@
                                 reference, what + ", statement by statement");
             }
         }
+    }
+}
+
+// The same second column one value short of the longest column kept, at that
+// length and one value past it, each twice running, then at that length
+// again after the one too long to keep.
+TEST(OutputRows, RepeatedColumnsAboutTheLongestKept) {
+    constexpr std::size_t longest = recio::fixed_column_memo::longest_column;
+    std::mt19937 random(20261301);
+    std::vector<float> column;
+    for (std::size_t row = 0; row <= longest; ++row) column.push_back(value_of_any_class(random));
+    std::vector<batch> plan;
+    for (std::size_t rows : {longest - 1, longest - 1, longest, longest, longest + 1, longest + 1, longest}) {
+        batch b;
+        for (std::size_t row = 0; row < rows; ++row) {
+            b.layout_of.push_back(random() % 2 != 0 ? 1 : 0);
+            b.first.push_back(value_of_any_class(random));
+            b.second.push_back(column[row]);
+        }
+        plan.push_back(std::move(b));
+    }
+    recio::unit_table_options plain;
+    plain.accelerators = false;
+    const outcome reference = write_batches(plan, "(E13.5,F13.5)", "(F13.0,F13.5)", false, plain);
+    ASSERT_EQ(reference.status, 0) << reference.diagnostics;
+    for (bool buffered : {false, true}) {
+        recio::unit_table_options options;
+        options.buffered = buffered;
+        expect_same(write_batches(plan, "(E13.5,F13.5)", "(F13.0,F13.5)", true, options), reference,
+                    buffered ? "buffered" : "unbuffered");
     }
 }
 
